The fuzz target compares the text of the written fields with a reference, but it never reads a field back. The input conversion for reals, `get_fixed`, therefore gets no fuzzing here, although it promises the double nearest to the decimal value. We want fixed and exponent fields to be read back too, both as written and with the decimal point left out so that the implied decimals apply. When the field's decimal value is zero or a normal double, the result must match an independent reading. Fields of asterisks must be refused. A mismatch should report the columns and both results, then abort.

Today the loop writes a field into `got`, compares it with `want`, and aborts with a message if the two strings differ. When they agree, the text is dropped. That settles the writing side, but the header declares a reading side as well. `get_fixed` takes the columns of a field and the number of implied decimals, and this target never calls it. Any fault in how it finds the exponent, places the point or rounds to the nearest double would go unnoticed here.

The text in `got` is a good source of input for the reader. It is already known to equal the reference, it has the width and decimals of an entry in the `fields` table, and it varies with the fuzzed double. Feeding raw fuzz bytes to `get_fixed` would also be possible, but then the target would need a second opinion on which malformed strings are acceptable, and the header only describes that in general terms. Written fields avoid the question, because each one is either a number in a known layout or a run of asterisks.

The reference has to be independent of the code under test, so I use `strtod` from the C library, which fits the way the file already takes its decimal expansions from there. The only difference in notation is the exponent. A field may carry a `D`, which becomes `e`, or a bare sign before a three-digit exponent, where an `e` has to be inserted. The sign of the number itself must not be mistaken for an exponent sign, so the insertion happens only when the last sign stands after the decimal point. `strtod` skips the leading blanks by itself.

I do not compare the read value with the original `x`. The field holds only a few digits, so that comparison would need a tolerance, and a tolerance would hide a result that is one unit off in the last place. Comparing with the nearest double to the printed decimal allows exact equality, which is precisely what the header promises.

Each field is read twice. The first reading uses the columns as written, with their point. The second uses the same columns with the point erased, so `get_fixed` must treat the last `f.d` digits before any exponent as the fraction. Since the field was written with `f.d` decimals, both readings must give the same double. For example, 0.5 in the `f` field of width 5 with 1 decimal is written as `  0.5`. At present the strings match and nothing more happens. With the new check, `  0.5` and `  05` are both read with `d` equal to 1, and both must give 0.5.

The exponent field shows the other notation. For 1e100 the text is ` 0.100+101`, with no letter. The reference turns it into ` 0.100e+101` and gets 1e100, and `get_fixed` must return the same double for that text and for ` 0100+101`. An infinity gives a field of asterisks. There the reference is `std::nullopt`, no point is erased, and `get_fixed` must also return nothing.

The ends of the double range need care. The largest double rounds to ` 0.180+309` with three digits, and that decimal is beyond any finite double. The header does not say what the reader returns in that case, so a check there would be a guess. At the small end the field can name a subnormal number, where a conversion may report a range error even though it has a result. I therefore check the reading only when the reference is empty, zero or a normal double. The comparison of the written text still covers all those values.

The failure message should give the columns, the number of decimals and both results, because the fuzzed double alone does not tell which of the two readings failed. An empty result needs its own word in that message, hence a tiny helper that formats an optional double. The call belongs after the string comparison, so that a writing fault is reported as such first. The opening comment should mention the reading as well.

@@ -1,6 +1,7 @@
 // Fuzz target: every field the report writes, for any double, against a
 // reference built another way: the exact decimal expansion printed by the C
-// library, rounded by hand (half away from zero), then laid out.
+// library, rounded by hand (half away from zero), then laid out.  The written
+// columns are then read back and compared with what strtod makes of them.
 #include "format/fields.hpp"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,6 +93,45 @@
     return fit(sign + "0." + mant + ex, w);
 }
 
+// The value of written columns according to the C library, which wants an e
+// before the exponent; nothing for a field of asterisks.
+std::optional<double> reference_read(std::string text) {
+    if (text.find('*') != std::string::npos) return std::nullopt;
+    const std::size_t letter = text.find('D');
+    const std::size_t sign = text.find_last_of("+-");
+    if (letter != std::string::npos)
+        text[letter] = 'e';
+    else if (sign != std::string::npos && sign > text.find('.'))
+        text.insert(sign, 1, 'e');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+std::string shown(const std::optional<double>& v) {
+    if (!v) return "nothing";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", *v);
+    return buf;
+}
+
+// Reads the columns as written, and again without the point, when the last d
+// digits before any exponent are the fraction: the value must be the same.
+void check_read(const std::string& text, int d) {
+    const std::optional<double> want = reference_read(text);
+    // Rounded to a few digits, a value near the ends of the double range may
+    // name a decimal that is subnormal or too large: no check there.
+    if (want && *want != 0.0 && !std::isnormal(*want)) return;
+    std::string bare = text;
+    if (want) bare.erase(bare.find('.'), 1);
+    for (const std::string& columns : {text, bare}) {
+        const std::optional<double> got = quelvint::fieldio::get_fixed(columns, d);
+        if (got != want) {
+            std::fprintf(stderr, "columns \"%s\" read with d = %d: got %s, want %s\n", columns.c_str(), d,
+                         shown(got).c_str(), shown(want).c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +162,7 @@
                              got.c_str(), want.c_str());
                 std::abort();
             }
+            check_read(got, f.d);
         }
     }
     return 0;
